refamp_render spells out the same failure exit six times. Each one prints a line to stderr that starts with the tool's name and then returns a status, so the prefix, the newline and the return are repeated every time. The reason string from the file helpers is also declared three times under two names. This repetition buries the steps of the run and makes it easy for one message to drift from the others. Please have these failures reported in one consistent way. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

Six failure exits in main have the same shape: a braced block that calls std::fprintf on stderr with a format beginning "refamp_render: " and ending in a newline, followed by a return. They cover a bad model number, a refused output, an unreadable model file, a missing model, an unreadable input and a failed write. Only the text in the middle and the status differ: the model number returns 2 and the other five return 1. Every block therefore restates the prefix, the stream and the newline, and a new check would have to copy them again.

The reason string has a similar problem. The output check declares whyNot inside its if statement, a second whyNot is declared before the input is read, and the write uses whyNotWritten, which is named differently only because whyNot is still in scope there. All three do the same job, which is to receive the explanation from a refamp function that returned false. One string declared ahead of the output check can serve all three calls.

I want a small function in an unnamed namespace, stopWith, which takes the exit status and the reason, prints the prefixed line and gives the status back. Each failure then becomes a single return statement under its condition. Returning the status, instead of calling std::exit inside the helper, keeps main leaving through an ordinary return, so its local objects are destroyed as they are today. The status stays an explicit argument because 2 and 1 are both in use, and a default of 1 would hide that difference at the call.

A variadic helper that forwards a format string would stay closer to the present calls, but it would need va_list handling and would lose the compiler's format checking unless it were annotated. A macro would be worse to read. The messages are short and are built only when the tool is about to stop, so joining them as std::string is simple enough and its cost does not matter. The helper passes the finished reason as an argument to "%s", never as the format itself, so a path such as 100%.f32 is printed literally, as it is now.

The one message that needs care is the missing model, which prints the number with "%.0f" from a double. By then the number has passed parseNumberInRange with Kind::wholeNumber and the bounds 1.0 and 1000000.0, so converting it to size_t loses nothing and std::to_string gives the same digits. Calling std::to_string on the double itself would be wrong, because it would add six decimals. The comparison with loaded.models.size() stays as it stands.

Two inputs show that the output holds. With "2x" as the model number, the present lines print "refamp_render: model number 2x: give a whole number from 1" and return 2, and the new lines do the same. With model 7 asked of a file named pack.bin that loads but holds fewer models, loaded.failure is empty, so today's text is "refamp_render: no model 7 in pack.bin " with a trailing space. I keep that space, since the texts are not meant to change.

Sharing whyNot is safe as long as a failing call replaces whatever the string held. The output check comes first and receives an empty string. For the other two, readRawFloats promises that whyNot says why on failure, and writeRawFloats promises that it is one line naming the file, so neither should leave older text in front. The string is read only after a call has returned false, so anything left over from a successful call is never printed.

A test should run the tool once for each failure and compare both stderr and the exit status with fixed expectations. The most useful cases are "2x" for status 2 and a number past the last model for the digits and the trailing space. An output path that is also the input is worth adding, because it exercises the shared string on its first use.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+/** Says on stderr why the tool stops, after the tool's name. Returns exitStatus, for main to
+    return in turn. */
+int stopWith (int exitStatus, const std::string& reason)
+{
+    std::fprintf (stderr, "refamp_render: %s\n", reason.c_str());
+    return exitStatus;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 5)
@@ -22,47 +33,29 @@
     double number = 0.0;
     if (! cmn::ToolInput::parseNumberInRange (juce::String::fromUTF8 (argv[2]), 1.0, 1000000.0,
                                               cmn::ToolInput::Kind::wholeNumber, number))
-    {
-        std::fprintf (stderr, "refamp_render: model number %s: give a whole number from 1\n", argv[2]);
-        return 2;
-    }
-    if (std::string whyNot; ! refamp::checkOutput (argv[4], { argv[1], argv[3] }, whyNot))
-    {
-        std::fprintf (stderr, "refamp_render: %s\n", whyNot.c_str());
-        return 1;
-    }
+        return stopWith (2, "model number " + std::string (argv[2]) + ": give a whole number from 1");
+    std::string whyNot;
+    if (! refamp::checkOutput (argv[4], { argv[1], argv[3] }, whyNot))
+        return stopWith (1, whyNot);
     nmdl::useFastTanh = true; // "Tanh" layers run as the product runs them
     juce::MemoryBlock bytes;
     juce::String error;
     if (! cmn::ToolInput::readFile (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])),
                                     cmn::ToolInput::maxInputFileBytes, bytes, error))
-    {
-        std::fprintf (stderr, "refamp_render: cannot read %s\n", error.toRawUTF8());
-        return 1;
-    }
+        return stopWith (1, std::string ("cannot read ") + error.toRawUTF8());
     auto loaded = nmdl::loadModelPack (bytes.getData(), bytes.getSize());
     if (! loaded.succeeded() || number >= (double) loaded.models.size())
-    {
-        std::fprintf (stderr, "refamp_render: no model %.0f in %s %s\n", number, argv[1], loaded.failure.c_str());
-        return 1;
-    }
+        return stopWith (1, "no model " + std::to_string ((size_t) number) + " in " + argv[1] + " " + loaded.failure);
     std::vector<float> input;
-    std::string whyNot;
     if (! refamp::readRawFloats (argv[3], input, whyNot))
-    {
-        std::fprintf (stderr, "refamp_render: cannot read %s: %s\n", argv[3], whyNot.c_str());
-        return 1;
-    }
+        return stopWith (1, "cannot read " + std::string (argv[3]) + ": " + whyNot);
     constexpr int blockFrames = 512;
     auto& model = *loaded.models[(size_t) number];
     model.prepare (loaded.modelRateHz, blockFrames);
     std::vector<float> output (input.size());
     for (size_t start = 0; start < input.size(); start += blockFrames)
         model.process (input.data() + start, output.data() + start, (int32_t) std::min<size_t> (blockFrames, input.size() - start));
-    if (std::string whyNotWritten; ! refamp::writeRawFloats (argv[4], output, whyNotWritten))
-    {
-        std::fprintf (stderr, "refamp_render: %s\n", whyNotWritten.c_str());
-        return 1;
-    }
+    if (! refamp::writeRawFloats (argv[4], output, whyNot))
+        return stopWith (1, whyNot);
     return 0;
 }
